On Windows, a face can also go by a name with its script at the end, such as "Arial CE", "Courier New CYR" or "Tahoma Baltic". Today only the Baltic names of Arial, Times New Roman and Courier New get an installed stand-in. The other script names come back unchanged, so the text can show in a face with other widths. Every face we already substitute should get the same stand-in when its name ends in Baltic, CE, CYR, Greek, TUR, (Arabic), (Hebrew) or (Vietnamese), in any letter case. Names of faces we do not substitute must still come back exactly as given.

The lookup trims the face name and compares it, ignoring case, with the `content` field of each row in `kSubstitutes`. The comparison covers the whole name, so a script name at the end counts as part of the face. Three rows deal with that by hand: "Arial Baltic", "Times New Roman Baltic" and "Courier New Baltic". Every other combination of face and script misses the table, although the face itself has a row. The cause is that a face and its script are two separate things, while the table can only express them as one string.

"Arial CE" shows the problem. At present `trimmed` is "Arial CE", no row equals it, and the caller gets "Arial CE" back, because the header promises that other names are returned as they are. No such family is likely to be installed, so Qt then probably chooses some default face, and its widths need not match. With the change, the name is reduced to "Arial" before the loop, the "Arial" row matches, and the result is "Liberation Sans". "Tahoma Baltic" behaves the same way: it comes back unchanged now and becomes "DejaVu Sans" afterwards.

These names can plausibly arrive from saved settings. The exercise font takes its family from `installedFaceFor(fromCp1257(setting.name.left(31)))`, and the font chooser starts from `installedFaceFor(preset.family)`. The limit of 31 characters does no harm to the longest useful case that I can think of, "Times New Roman (Vietnamese)", which has 28 characters. The script name therefore reaches the lookup whole.

I could simply add more rows in the style of the Baltic ones. There are nine faces without a script in the table and eight script names, so that would mean 69 extra combinations beyond the three Baltic rows, and each new face would need its own set again. Removing the script name in one small helper, `withoutScriptSuffix`, keeps the table to one row per face. The three Baltic rows then become redundant, and I remove them. Keeping them would also mislead, because a row that ends in a script name could no longer match once the name has been reduced.

I do not want to cut off whatever the last word happens to be. That would turn "Arial Narrow" into "Arial" and give it "Liberation Sans" in place of "Liberation Sans Narrow", and it would damage "MS Sans Serif" as well. A fixed list in `kScriptSuffixes` avoids this, since none of the remaining rows ends in one of its entries. Each entry starts with a space, so a script name counts only as a separate word, and a name that merely ends in the letters "ce" is left alone.

The comparison with the script names ignores case, as the table comparison already does, so "arial ce" works too. The helper receives the trimmed name, so a trailing space does not hide the script name. It trims again after the cut, so a doubled space before the script name leaves no blank behind. At most one script name is removed, which is enough because these names carry only one.

The reduced name serves only for the comparison. If no row matches, the function must still return `faceName` itself and not the shortened form. A font that is really called "Something Greek" may be installed under exactly that name, and cutting it would lose the right face. For that reason I leave the parameter untouched and hold the reduced name in a separate variable, `plainName`. Names without a script name go through the helper unchanged and match as they do today.

A test should pin down that "Arial Baltic", "Times New Roman Baltic" and "Courier New Baltic" still give "Liberation Sans", "Liberation Serif" and "Liberation Mono", now that their rows are gone. It should also check one name for each of the other scripts, a mixed-case name with surrounding spaces, and "Arial Narrow CE" giving "Liberation Sans Narrow". Finally, an unknown face with a script name should come back character for character. These checks compare only strings, so they do not depend on which fonts the machine has.

@@ -14,6 +14,30 @@
 constexpr int kMinPixels = 1;
 constexpr int kMaxPixels = 500;
 
+// Windows also offers a face under names with a script at the end ("Arial Baltic",
+// "Arial CE"); the letters and widths are those of the plain face.
+constexpr const char* kScriptSuffixes[] = {
+    " Baltic",
+    " CE",   // Central European
+    " CYR",  // Cyrillic
+    " Greek",
+    " TUR",  // Turkish
+    " (Arabic)",
+    " (Hebrew)",
+    " (Vietnamese)",
+};
+
+// The face name without the script at its end; a name without one is returned as it is.
+QString withoutScriptSuffix(const QString& faceName) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (faceName.endsWith(script, Qt::CaseInsensitive)) {
+            return faceName.chopped(script.size()).trimmed();
+        }
+    }
+    return faceName;
+}
+
 }  // namespace
 
 int pointsToPixels(int points) {
@@ -27,23 +51,22 @@
         const char* installed;
     };
     // Faces of the Windows original and the installed faces with the same letters and widths.
+    // The faces stand here without a script name; it is taken off before the comparison.
     static constexpr Substitute kSubstitutes[] = {
         {"MS Sans Serif", "Liberation Sans"},
         {"Arial", "Liberation Sans"},
-        {"Arial Baltic", "Liberation Sans"},
         {"Arial Narrow", "Liberation Sans Narrow"},
         {"Tahoma", "DejaVu Sans"},
         {"Verdana", "DejaVu Sans"},
         {"MS Serif", "Liberation Serif"},
         {"TimesLT", "Liberation Serif"},
         {"Times New Roman", "Liberation Serif"},
-        {"Times New Roman Baltic", "Liberation Serif"},
         {"Courier New", "Liberation Mono"},
-        {"Courier New Baltic", "Liberation Mono"},
     };
-    const QString trimmed = faceName.trimmed();
+    // Only for the comparison: a face without a substitute keeps its full name.
+    const QString plainName = withoutScriptSuffix(faceName.trimmed());
     for (const Substitute& substitute : kSubstitutes) {
-        if (trimmed.compare(QLatin1String(substitute.content), Qt::CaseInsensitive) == 0) {
+        if (plainName.compare(QLatin1String(substitute.content), Qt::CaseInsensitive) == 0) {
             return QString::fromLatin1(substitute.installed);
         }
     }
